The Window menu lists each open document with its complete caption, so one document deep in a folder tree makes the whole menu as wide as that caption. Captions of more than 100 characters should be listed in a shorter form of at most 100 characters. That form should keep the end of the caption and, where it fits, the leading folder or host. Hovering over a shortened entry should show the complete caption. If two documents would read the same once shortened, list those with their complete captions. Captions of up to 100 characters must read as they do today.

FillWindowList builds one entry per document window. It takes the window's title, passes it through RemoveUrlCredentials, doubles the ampersands and hands the result to addAction, with a digit in front for the first nine windows. Nothing in that sequence looks at the caption's length. A menu is as wide as its widest entry, so a single long path or URL sets the width of the whole Window menu.

The cause is that the same string serves two purposes: it identifies the document and it is the text the menu draws. A long path identifies well but reads badly, because the part the user looks for, the file name, stands at the far right. I therefore want to separate the complete caption from the text shown, and derive the second from the first only when the first is too long.

The length limit counts characters, not pixels. QFontMetrics could elide to a pixel width, but the result would then depend on the font and the machine, and a test could not state the expected text. It would also cut in the middle of a folder name. One hundred characters still gives a fairly wide menu, but ordinary paths stay far below it, so most users see no change at all.

Where to cut matters more than the limit. Cutting the end would remove the file name, and cutting the start would remove the drive or host. I keep a prefix that ends with a separator and takes at most a third of the room, then three dots, then as many whole trailing folders as fit together with the file name. Both the slash and the backslash count as separators, since a caption may be a local path or a URL.

For a concrete case, take "/srv/exchange/", a folder name of 80 letters x, and "/orders/a.xml", which is 107 characters in total. Today the first window's entry reads "&1 " followed by all 107 characters. With the new code the prefix is the first 14 characters and the end may take 83. The first separator from position 24 onwards is the one before "orders", so the entry reads "&1 /srv/exchange/.../orders/a.xml".

A short caption takes the early return. "C:\Data\orders.xml" has 18 characters, so the first window's entry is "&1 C:\Data\orders.xml" both before and after. A caption of exactly 100 characters also comes back as it is, because the comparison is "at most". Any existing check on the texts of this list should therefore keep passing, provided that its captions stay within 100 characters, which is probably so for test documents.

A file name can itself be longer than the room left for it. With "/srv/exchange/" and a name of 120 characters, the caption has 134 characters and no separator lies in its last 83. The code then falls back to those last 83 characters, so the entry is "/srv/exchange/", the dots and the end of the name, exactly 100 characters. This keeps the extension. If that cut would fall inside a surrogate pair, it moves one unit forward, so that no half character is drawn.

A caption that ends with a separator is a related case. If that final separator were accepted as the start of the kept end, the entry could finish with nothing but a slash. The search therefore stops before the last character, and such a caption, when no other separator lies in that end, takes the same fallback as a long name. A caption with no separator in its first 32 characters simply gets no prefix and starts with the dots.

Shortening introduces one real risk, namely that two different documents become indistinguishable. If two 107-character paths differ only in one letter of the 80-letter folder, both shorten to "/srv/exchange/.../orders/a.xml". The list exists to choose between windows, so that would be worse than a wide menu. I compute all the shortened captions first, count how many windows share each one, and give back the complete caption to every window whose text is shared.

I considered lengthening such a pair only until the first difference appears. That needs a comparison across a whole group of captions and gives entries whose shape depends on which other windows are open. Falling back to the complete captions is easy to predict, and it is exactly what the menu shows now. The menu is wide again in that case, but only while such a pair is open.

The complete caption must remain available for a shortened entry, and a tooltip is the natural place. QMenu does not show its actions' tooltips by default, so BuildMenus has to call setToolTipsVisible on mnuWindow. As far as I know, QMenu shows only a tooltip that was set explicitly and not the one QAction derives from its text, so the menu's own items should stay without one. That is worth confirming by hovering over one of them.

Qt guesses whether a tooltip is rich text, and a file name may contain characters that look like markup. I therefore escape the caption and put it into a paragraph that preserves its blanks and may wrap. The tooltip uses the caption after RemoveUrlCredentials, the same string the entry is made from, so it shows nothing that the menu text leaves out on purpose. Entries that are not shortened get no tooltip, because it would only repeat them.

The order of the remaining steps matters as well. Shortening has to come before the ampersands are doubled, otherwise a cut could separate a doubled pair and turn the remaining ampersand into a mnemonic, and the limit would count characters that are never drawn. The digit prefix is added last, as now, and is not part of the 100 characters. The check mark and the activation through setActiveSubWindow use the window pointer, not the text, so they are unaffected.

The helpers are free functions in an unnamed namespace, because they need nothing from the main window and the class declaration can stay as it is. A test should open windows with long titles, let the Window menu emit aboutToShow and read the action texts. It should pin the 107-character example, a caption of exactly 100 characters, the overlong file name and a pair that differs only in the omitted folder. It should also check that a shortened entry's tooltip contains the escaped complete caption.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -176,10 +177,71 @@
     // The list is made anew at each opening, so nothing has to keep it up to date as windows open,
     // close or change caption.
     connect(mnuWindow, &QMenu::aboutToShow, this, &frmMDIMain::FillWindowList);
-}
-
-// The open document windows below the Window menu's own items, by caption,
-// the active one checked; choosing one activates it.
+    // A menu keeps its actions' tooltips to itself unless told otherwise; the window list gives the
+    // whole caption of a shortened entry in one.
+    mnuWindow->setToolTipsVisible(true);
+}
+
+namespace {
+
+// The most characters of a caption that an entry of the window list shows, the three dots of a
+// shortened one included; the digit before it is not counted.
+constexpr qsizetype kListCaptionLimit = 100;
+
+// Captions are local paths or URLs, so both kinds of slash part their folders.
+bool IsPathSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// A caption over the limit with its middle left out: the leading folders (or the host), "..." and
+// the last folders with the file name. A caption within the limit comes back as it is.
+QString ShortenedCaption(const QString& caption)
+{
+    if (caption.size() <= kListCaptionLimit)
+        return caption;
+    const QString gap = QStringLiteral("...");
+    const qsizetype room = kListCaptionLimit - gap.size();
+    // The beginning takes a third of the room at most and ends with a separator; without one there
+    // it is left out.
+    qsizetype head = room / 3;
+    while (head > 0 && !IsPathSeparator(caption.at(head - 1)))
+        --head;
+    // The end takes what is left, from the first separator on, so that it shows whole folders. A
+    // separator that is the caption's last character does not count: nothing would follow it.
+    const qsizetype earliest = caption.size() - (room - head);
+    const qsizetype last = caption.size() - 1;
+    qsizetype tail = earliest;
+    while (tail < last && !IsPathSeparator(caption.at(tail)))
+        ++tail;
+    if (tail == last) {
+        // The file name alone is too long: its end is shown, with the extension, and never from
+        // the middle of a surrogate pair.
+        tail = earliest;
+        if (caption.at(tail).isLowSurrogate())
+            ++tail;
+    }
+    return caption.left(head) + gap + caption.mid(tail);
+}
+
+// What the window list shows for each of the captions, in their order. Captions that would read
+// the same once shortened stay whole, since the user has to tell the windows apart.
+QStringList WindowListCaptions(const QStringList& captions)
+{
+    QStringList shown;
+    QHash<QString, int> uses;
+    for (const QString& caption : captions) {
+        shown.append(ShortenedCaption(caption));
+        ++uses[shown.constLast()];
+    }
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (uses.value(shown.at(i)) > 1)
+            shown[i] = captions.at(i);
+    return shown;
+}
+
+}  // namespace
+
+// The open document windows below the Window menu's own items, by caption (a
+// long one shortened, with the whole of it as the entry's tooltip), the
+// active one checked; choosing one activates it.
 void frmMDIMain::FillWindowList()
 {
     for (QAction* a : m_windowListActions) {
@@ -196,10 +258,18 @@
         return;
     QAction* bar = mnuWindow->addSeparator();
     m_windowListActions.append(bar);
+    // All captions are needed before the first entry is made: whether one may be shortened depends
+    // on the others.
+    QStringList captions;
+    for (const QMdiSubWindow* w : windows)
+        captions.append(RemoveUrlCredentials(w->windowTitle()));
+    const QStringList shown = WindowListCaptions(captions);
     int n = 0;
     for (QMdiSubWindow* w : windows) {
+        const QString whole = captions.at(n);
+        const bool shortened = shown.at(n) != whole;
+        QString caption = shown.at(n);
         ++n;
-        QString caption = RemoveUrlCredentials(w->windowTitle());
         // Doubled, an ampersand in a caption shows as itself instead of marking a mnemonic.
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The first nine windows get their digit as mnemonic: the third, "a.xml", reads "&3
@@ -208,6 +278,11 @@
         QAction* a = mnuWindow->addAction(n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(caption) : caption);
         a->setCheckable(true);
         a->setChecked(w == m_mdiArea->activeSubWindow());
+        // Escaped and marked as rich text, a caption with "<" in it still shows as it is; Qt would
+        // otherwise guess which of the two it has.
+        if (shortened)
+            a->setToolTip(
+                QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(whole.toHtmlEscaped()));
         connect(a, &QAction::triggered, this, [this, w] { m_mdiArea->setActiveSubWindow(w); });
         m_windowListActions.append(a);
     }
